Default device identities break down on large simulated hosts. From the 225th NVMe controller on, an entry without an address is given a PCI bus number above 0xFF, which no bus can have, and the description written by `init` has the same fault. The default identifier of SCSI disks repeats after 256 seeds, so the 256th listed disk shares the OS disk's and the 257th shares the first one's. Large hosts should get valid PCI addresses, matching slots and distinct disk identifiers by default. Smaller hosts and authored values must keep exactly what they have now.

Two defaults in this code are derived from an index, and both assume that the index stays small. The controller address is `0x20 + i` used directly as a bus number, and the SCSI identifier is a run of bytes computed modulo 256 from a seed. Neither formula notices when its range is used up, so a large host silently gets bad defaults.

The address is the clearer case. A PCI bus number has eight bits, so starting at 0x20 leaves 224 buses, for indices 0 to 223. Index 223 gets bus 0xFF, which is fine. Index 224 gets bus 0x100, and the address text becomes 0000:100:00.0. `add_default_storage` formats the same sum, so it writes that text into the document. There it is an authored address that goes through `parse_location`, and `parse_pci_address` probably refuses a three-digit bus.

When the member is simply absent, nothing refuses the value, which is worse. `packed()` shifts the bus left by 16 and the segment left by 24, so bus 0x100 of segment 0 packs to 0x1000000. That is the same number as bus 0 of segment 1. The init code also narrows the controller's bus to `uint8_t` for the secondary bus number, so 0x100 turns into 0 there.

The natural continuation is the next PCI segment, because `PciLocation` already has a segment field, and both the text and the packed form carry it. I let each segment hold 224 controllers on buses 0x20 to 0xFF, so index 224 becomes 0001:20:00.0 and packs to 0x1200000. I also consider using the device numbers on a bus, which would avoid segments. However, the present default deliberately gives each controller its own bus, and a slot with a secondary bus behind it fits that layout. Refusing the 225th controller would be simpler still, but it would only replace a bad default with an error.

The slot has to move together with the address. Today its bus is `0x16 + i / 32` in the controller's segment. If I changed only the address, index 320 would get slot bus 0x20 in segment 1, which is exactly where index 224 now has its controller. So the default slot counts within the segment as well: 224 controllers need seven slot buses, 0x16 to 0x1C, and these stay below the first controller bus. As 224 is a multiple of 32, the device number remains `i % 32`. Index 224 therefore gets slot 0001:16:00.0.

An entry with an authored address but no slot needs different treatment. Its segment comes from the author, so hundreds of such controllers may sit in segment 0. If I wrapped their index at 224, entries 0 and 224 would both land on 0000:16:00.0, although today they get buses 0x16 and 0x1D. For these entries I keep the present formula unchanged, and only an entry that lacks both members takes the slot belonging to its default address. A file that mixes authored addresses in segment 1 with defaults that reach segment 1 can still bring two slots together, and its author can settle that by writing the slots.

The address and slot rules currently exist twice, once in `parse_nvme` and once in `add_default_storage`, with only a comment holding them together. Correcting both copies by hand would invite them to drift apart, so I put each rule in one small function next to `parse_location` and call it from both places. `add_default_storage` then writes the result of `PciLocation::text()`. For small indices this is the same text as before: index 2 still gives 0000:22:00.0, and index 33 still gets slot 0000:17:01.0.

The SCSI identifier fails in a similar way, but more quietly. Byte 0 is always 0x60, and every other byte is `(seed * 31 + b * 7) & 0xFF`, which depends only on the low byte of the seed. The list passes `i + 1` and the OS disk passes 0. The disk at index 255 therefore has seed 256 and gets the same 16 bytes as the OS disk, while the disk at index 256 has seed 257 and repeats the disk at index 0. Software that recognises a disk by its identifier would take the two for one device.

To separate them I add the higher bytes of the seed to the end of the identifier: `seed >> 8` goes into byte 15 and `seed >> 16` into byte 14. Byte 1 still fixes the low byte of the seed, because 31 is odd, and once that is known the last two bytes reveal the rest. This gives distinct identifiers for all seeds below 2^24. A wider hash would also work, but it would change the identifier of every existing disk, and rules or saved settings may depend on those.

With numbers, seed 1 ends in 0x81, 0x88 today, and seed 257 ends in the same two bytes. Afterwards seed 1 is unchanged, because its higher bytes are zero, while seed 257 ends in 0x81, 0x89. Likewise the OS disk keeps 0x69 as its last byte, and seed 256 gets 0x6A instead of repeating it.

The visible effects are limited to large hosts. Controllers from index 224 on move to a further segment when they rely on the default address, together with their default slot, and SCSI disks from index 255 on get a new default identifier. Authored addresses, slots and designators still take precedence. The comment above `parse_scsi` promises a distinct identity only against the first disk, so I widen it, and the one in `packed()` should say that the bus must fit into eight bits.

A test should pin both sides of each boundary. For controllers that means indices 223, 224 and 320, checking the address text, the slot text and that no slot bus equals a controller bus in the same segment. It should also parse the output of `add_default_storage` for 225 controllers and compare it with the defaults of an equally long list of empty entries. For disks, a list of 257 empty entries should yield identifiers that differ from each other and from the OS disk's, with the bytes for seeds 0 and 1 fixed literally. One more case should keep the slot bus 0x1D for an authored address in segment 0 at index 224.

@@ -55,6 +55,30 @@
   if (!parse_pci_address(text(v, member), &d))
     fail(member, "must be a PCI address \"DDDD:BB:DD.F\"");
   return PciLocation{d.domain, d.bus, d.device, d.function};
+}
+
+// Default addresses start at bus 0x20 of a segment, default slots at bus 0x16. A bus number has
+// eight bits, so one segment has room for 224 controllers; index 224 starts the next segment,
+// which repeats the same layout.
+constexpr uint32_t kFirstControllerBus = 0x20;
+constexpr uint32_t kFirstSlotBus = 0x16;
+constexpr uint32_t kControllersPerSegment = 0x100 - kFirstControllerBus;
+
+// The address of controller i when the author gives none, on a bus of its own: index 2 gets
+// 0000:22:00.0, index 223 gets 0000:ff:00.0 and index 224 gets 0001:20:00.0.
+PciLocation default_address(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return PciLocation{n / kControllersPerSegment, kFirstControllerBus + n % kControllersPerSegment,
+                     0, 0};
+}
+
+// The slot of a controller at default_address(i). A PCI bus has 32 device numbers, so the slots
+// move to the next bus after 32 controllers: index 33 gets 0000:17:01.0. A full segment uses the
+// buses 0x16 to 0x1c, which stay below its first controller bus.
+PciLocation default_slot(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return PciLocation{n / kControllersPerSegment,
+                     kFirstSlotBus + n % kControllersPerSegment / 32, n % 32, 0};
 }
 
 // The limit handed to parse_number is the whole 64-bit range, so only the lower bound and the
@@ -108,15 +132,18 @@
   // field only when its member is present.
   NvmeControllerConfig c;
   c.name = d.contains("name") ? text(d["name"], m + ".name") : fmt::format("nvme{}", i);
-  // The default puts each controller on its own bus: index 2 gets 0000:22:00.0.
-  c.pci = d.contains("address") ? parse_location(d["address"], m + ".address")
-                                : PciLocation{0, static_cast<uint32_t>(0x20 + i), 0, 0};
-  // A PCI bus has 32 device numbers, so default slots move to the next bus after 32 controllers:
-  // index 33 gets bus 0x17, device 1. The segment follows the controller's own address, which is
-  // why the address is parsed first.
-  c.slot = d.contains("slot") ? parse_location(d["slot"], m + ".slot")
-                              : PciLocation{c.pci.segment, static_cast<uint32_t>(0x16 + i / 32),
-                                            static_cast<uint32_t>(i % 32), 0};
+  c.pci = d.contains("address") ? parse_location(d["address"], m + ".address") : default_address(i);
+  // Without an address the slot is the one that belongs to the default address. Next to an
+  // authored address it follows that address's segment, which is why the address is parsed first.
+  // The index is not wrapped there, as any number of authored addresses may share a segment.
+  if (d.contains("slot")) {
+    c.slot = parse_location(d["slot"], m + ".slot");
+  } else if (d.contains("address")) {
+    c.slot = PciLocation{c.pci.segment, static_cast<uint32_t>(kFirstSlotBus + i / 32),
+                         static_cast<uint32_t>(i % 32), 0};
+  } else {
+    c.slot = default_slot(i);
+  }
   if (d.contains("numa_node"))
     c.numa_node = static_cast<int32_t>(parse_number(d["numa_node"], m + ".numa_node", 63));
   // Leaves out untouched when the member is missing, and bounds the value to 0xFFFF so that the
@@ -207,8 +234,8 @@
 }
 
 // Serves both the SCSI list and the OS disk. The seed stands behind the default serial and
-// identifier: the list passes i + 1 and the OS disk 0, so the OS disk shares neither with the
-// first SCSI disk.
+// identifier: the list passes i + 1 and the OS disk 0, so the OS disk shares neither with a disk
+// of the list.
 ScsiDiskConfig parse_scsi(const json& d, const std::string& m, const std::string& name,
                           uint64_t seed) {
   if (!d.is_object()) fail(m, "must be an object");
@@ -239,10 +266,14 @@
     c.designators = parse_designators(d["designators"], m + ".designators");
   } else {
     // Byte 0 is fixed and byte b is (seed * 31 + b * 7) modulo 256: seed 1 gives 0x60, 0x26, 0x2D
-    // and so on. As 31 is odd, any 256 consecutive seeds give different identifiers.
+    // and so on. As 31 is odd, byte 1 tells any 256 consecutive seeds apart. Seeds 256 apart would
+    // agree in every byte, so the last two bytes also add the seed's higher bytes; these are 0
+    // below seed 256.
     Designator naa{1, 3, 0, {}};
-    for (int b = 0; b < 16; ++b)
-      naa.bytes.push_back(static_cast<uint8_t>(b == 0 ? 0x60 : (seed * 31 + b * 7) & 0xFF));
+    for (int b = 0; b < 16; ++b) {
+      const uint64_t high = b == 15 ? seed >> 8 : b == 14 ? seed >> 16 : 0;
+      naa.bytes.push_back(static_cast<uint8_t>(b == 0 ? 0x60 : (seed * 31 + b * 7 + high) & 0xFF));
+    }
     c.designators.push_back(naa);
   }
   return c;
@@ -318,7 +349,8 @@
 
 uint64_t PciLocation::packed() const {
   // The segment is widened before the shift, otherwise a segment above 0xFF would lose its upper
-  // bits. 0000:3b:00.0 packs to 0x3B0000.
+  // bits. 0000:3b:00.0 packs to 0x3B0000. The bus must fit into eight bits: bus 0x100 of segment 0
+  // would pack to the same number as bus 0 of segment 1.
   return (static_cast<uint64_t>(segment) << 24) | (bus << 16) | (device << 8) | function;
 }
 std::string PciLocation::text() const {
@@ -414,13 +446,13 @@
 void add_default_storage(json& host, uint32_t nvme_count, uint64_t nvme_size, uint32_t scsi_count,
                          uint64_t scsi_size, const std::vector<std::string>& scsi_backings) {
   json nvme = json::array();
-  // Address and slot follow the same formulas as the defaults in parse_nvme. The second half of
+  // Address and slot are the defaults of parse_nvme, written out. The second half of
   // the controllers goes to NUMA node 1: four give 0, 0, 1, 1 and three give 0, 1, 1. The test for
   // more than one keeps a single controller on node 0, as 1 / 2 is 0.
   for (uint32_t i = 0; i < nvme_count; ++i)
     nvme.push_back({{"name", fmt::format("nvme{}", i)},
-                    {"address", fmt::format("0000:{:02x}:00.0", 0x20 + i)},
-                    {"slot", fmt::format("0000:{:02x}:{:02x}.0", 0x16 + i / 32, i % 32)},
+                    {"address", default_address(i).text()},
+                    {"slot", default_slot(i).text()},
                     {"numa_node", nvme_count > 1 && i >= nvme_count / 2 ? 1 : 0},
                     {"size", nvme_size}});
   json scsi = json::array();
